The tests for tentative strands check what happens when they are fixed or reverted, but they never undo or redo either. The random-play test also leaves undo and redo out of its mix. A board that lost tentative strands on undo, or that came back out of try mode, would go unnoticed here.

Please cover undo and redo of a fix and of a revert, including a revert that drops several lines together. Also check that a restart leaves nothing to undo or redo, and let random play undo and redo between its other operations while the consistency check keeps running.

Fixing and reverting are the two ways out of try mode, and both rewrite strands in bulk. The board treats each of them as a step of play that can be taken back, try mode included. Right now the loop over fix and revert stops once it has checked the satisfied flag and that no sound was played. It never asks whether the step can be reversed, so half of what a player can do with that step goes untested.

The random test has the same gap. It draws a number from 0 to 99 and maps it to a drag, a try mode toggle, a fix or a restart. Every path that rebuilds the board from its history is missing from the mix. That matters because undo has to recreate lines, counters, satisfaction and marks together, which is exactly what the consistency check after each operation is there to compare.

The smallest useful addition is in the existing loop, after its last check. Each round there ends with one line between two numbers whose value is 2. After the fix it holds 2 fixed strands and after the revert it holds 1. An undo must lead both rounds back to the same place: 1 fixed strand, 1 tentative strand, try mode on, and the number at (2, 0) satisfied because the two strands together make 2.

The redo then has to separate the rounds again. In the fix round the line goes from 1 fixed and 1 tentative to 2 fixed and 0 tentative, and the number stays satisfied. In the revert round it goes to 1 fixed and 0 tentative, and the number is no longer satisfied. The expressions on `fix` that the loop already uses for the first pass express this directly, so both directions share one body and need no second test. I put these calls after the existing check on `played()`, because an undo or redo of lines probably makes a sound of its own, and that check must keep judging only the fix or the revert.

One shared line does not show whether a single undo restores everything that a revert dropped. For that I want a separate test with a 4 in the middle, one fixed line and three tentative ones. After the revert one line is left. One undo must bring the count of live line objects to 4, with `Count` 0 and `TryCount` 1 on each of the three restored lines, and the middle number must have 4 strands again. A redo goes back to 1 line and 1 strand.

The choice of values for that board is deliberate. Undo does nothing once a puzzle is complete, so a board that these four lines would complete could not show the behaviour at all. With a 4, three 1s and a 2 the total is 9. Each strand counts at both of its ends, so a finished board has an even total, and no drag here can complete this one. The 2 at (2, 4) also stays one strand short after the drags, which makes the point concrete.

A restart is a different case. The existing test confirms that it removes the lines silently, but it doesn't say whether those lines could come back. The board's documentation says that a restart empties the history, so I expect an undo count of 0, refusals from both `Undo()` and `Redo()`, and still no line records. These checks go before the drag that follows, so that drag still shows that try mode survived, and it now also shows that the refused calls didn't change the mode.

For random play I extend the draw to 0 through 119 instead of squeezing the existing shares. Drags keep 80 values, toggles 10, fixes 6 and restarts 4, and undo takes 12 and redo 8. A draw of 97 restarts the puzzle both before and after the change. A draw of 105 was impossible before and now undoes a step. Drags fall from four fifths of the draws to two thirds, which still leaves enough of them for lines to build up. The seed stays the same, but the sequence of operations will differ, since the draws come from a wider range.

Checking only that the board is consistent after an undo would be too weak, because an undo that restored the wrong strands could still leave a sound board. So the undo branch goes there and back: it records the strands, undoes, redoes, compares, and then undoes once more so that play continues from the earlier board. When there is no step to take back, `Undo()` has to return false and the round trip is skipped. The redo branch likewise compares the return value with whether a step was waiting. I read both counts before the call, because the order in which `EXPECT_EQ` evaluates its arguments is not something to rely on.

The comparison cannot use `LineController` pointers. The board gives a returning line a new record id, so it probably comes back as a new object. Instead I compare a map from a line's two end points to its fixed and tentative strands. The ends are put in a fixed order, so it doesn't matter which end the line was drawn from. Since a line is listed under both of its ends, the second visit writes the same entry again.

Try mode is deliberately not part of that comparison. As I understand the board, turning try mode on is not a step. If a player draws a fixed strand, turns try mode on, and then undoes and redoes the strand, the mode afterwards is the one in which that strand was laid, so it ends up off. That is correct, but a comparison including the mode would call it a failure. The directed tests cover the mode instead, in cases where the step itself changed it.

What remains to watch is several rebuilds between two frames. The round trip can destroy or recreate a line up to three times in all before the scene next runs a frame. The count of live objects after each operation covers that, as it skips destroyed objects and would expose a line left behind or created twice. The description at the top should also mention undo and redo, since they become part of what these tests exercise.

@@ -3,7 +3,8 @@
  * with restarting and closing a puzzle. Strands are laid with drag(), and the outcome is read back
  * from the line records, the numbers' counters and marks, and the sounds and topics the fixture
  * has gathered. Several tests empty those two lists just before the operation they judge, so that
- * earlier drags don't count. The last test plays random operations and, after them, has the
+ * earlier drags don't count. Fixing and reverting are also undone and redone, as one step each.
+ * The last test plays random operations, undo and redo among them, and, after them, has the
  * counters, groups and marks worked out again from the line records and compared with what the
  * board holds.
  */
@@ -88,6 +89,19 @@
         // the one left by the revert.
         EXPECT_EQ(number(2, 0).isSatisfied, fix);
         EXPECT_TRUE(played().empty());
+
+        // Either way out of try mode is one step: undoing it gives back the mode together with the
+        // tentative strand, and redoing it leaves try mode the same way again.
+        ASSERT_TRUE(board->Undo());
+        EXPECT_TRUE(board->TryMode());
+        EXPECT_EQ(line(0, 0, 2, 0)->Count, 1);
+        EXPECT_EQ(line(0, 0, 2, 0)->TryCount, 1);
+        EXPECT_TRUE(number(2, 0).isSatisfied);
+        ASSERT_TRUE(board->Redo());
+        EXPECT_FALSE(board->TryMode());
+        EXPECT_EQ(line(0, 0, 2, 0)->Count, fix ? 2 : 1);
+        EXPECT_EQ(line(0, 0, 2, 0)->TryCount, 0);
+        EXPECT_EQ(number(2, 0).isSatisfied, fix);
     }
 }
 
@@ -117,6 +131,35 @@
     EXPECT_EQ(liveChildren("Line"), 1);
 }
 
+TEST_F(BoardTest, OneUndoBringsBackEveryLineDroppedByARevert) {
+    // These numbers add up to 9, an odd total, so no drag here can complete the board. A completed
+    // board would refuse the undo.
+    load(MakePuzzle(5, 5, {{2, 2, 4}, {0, 2, 1}, {4, 2, 1}, {2, 4, 2}, {2, 0, 1}}));
+    drag(2, 2, 0, 2);
+    board->SetTryMode(true);
+    drag(2, 2, 4, 2);
+    drag(2, 2, 2, 4);
+    drag(2, 2, 2, 0);
+    board->SetTryMode(false);
+    ASSERT_EQ(lineRecords(), 1);
+
+    ASSERT_TRUE(board->Undo());
+    EXPECT_TRUE(board->TryMode());
+    EXPECT_EQ(liveChildren("Line"), 4);
+    for (const Vec2 end : {Vec2(4, 2), Vec2(2, 4), Vec2(2, 0)}) {
+        const LineController* l = line(2, 2, end.x, end.y);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->Count, 0);
+        EXPECT_EQ(l->TryCount, 1);
+    }
+    EXPECT_EQ(number(2, 2).AdjacentLineCount(), 4);
+
+    ASSERT_TRUE(board->Redo());
+    EXPECT_FALSE(board->TryMode());
+    EXPECT_EQ(liveChildren("Line"), 1);
+    EXPECT_EQ(number(2, 2).AdjacentLineCount(), 1);
+}
+
 TEST_F(BoardTest, RestartClearsLinesCountersSatisfactionAndMarksButKeepsTryMode) {
     load(MakePuzzle(3, 3, {{0, 0, 2}, {2, 0, 2}, {0, 2, 1}, {2, 2, 1}}));
     drag(0, 2, 2, 2);  // a complete pair cut off: marked
@@ -149,6 +192,12 @@
     }
     EXPECT_TRUE(played().empty());
     EXPECT_TRUE(topics.empty());
+
+    // The lines are gone for good: the restart takes the steps that laid them with it.
+    EXPECT_EQ(board->UndoCount(), 0u);
+    EXPECT_FALSE(board->Undo());
+    EXPECT_FALSE(board->Redo());
+    EXPECT_EQ(lineRecords(), 0);
 
     // The same drag now gives 0 fixed and 1 tentative strand: the earlier fixed strand is gone,
     // and try mode still decides which kind is laid.
@@ -313,6 +362,24 @@
     }
 }
 
+// The fixed and tentative strands of every line, by its two ends. Undo and redo may bring a line back as
+// a new object, so two states of the board are compared by this and not by their objects.
+std::map<std::vector<float>, std::vector<int>> strandsByEnds(const PuzzleController& board) {
+    std::map<std::vector<float>, std::vector<int>> strands;
+    for (const auto& [x, column] : board.Lines()) {
+        for (const auto& [y, list] : column) {
+            for (const auto* l : list) {
+                // The lower or left end goes first, whichever end the line was drawn from.
+                const bool inOrder = l->From.x < l->To.x || l->From.y < l->To.y;
+                const Vec2 a = inOrder ? l->From : l->To;
+                const Vec2 b = inOrder ? l->To : l->From;
+                strands[std::vector<float>{a.x, a.y, b.x, b.y}] = std::vector<int>{l->Count, l->TryCount};
+            }
+        }
+    }
+    return strands;
+}
+
 TEST_F(BoardTest, RandomPlayKeepsTheBoardConsistent) {
     // Numbers on the points with x + y odd, so that rows and columns of lines can cross between them.
     std::mt19937 random(20261223);
@@ -333,9 +400,9 @@
         startScene();
         load(MakePuzzle(5, 5, points));
         for (int step = 0; step < 300 && !HasFailure(); ++step) {
-            const int what = std::uniform_int_distribution<int>(0, 99)(random);
-            // Of 100 draws, 80 drag, 10 toggle try mode, 6 fix and 4 restart. Drags dominate so
-            // that lines can build up between the operations that clear them.
+            const int what = std::uniform_int_distribution<int>(0, 119)(random);
+            // Of 120 draws, 80 drag, 10 toggle try mode, 6 fix, 4 restart, 12 undo and 8 redo.
+            // Drags dominate so that lines can build up between the operations that clear them.
             if (what < 80) {
                 const auto& numbers = board->Numbers();
                 const NumberController* a = numbers[size_t(random() % numbers.size())];
@@ -350,8 +417,22 @@
                 board->SetTryMode(!board->TryMode());
             } else if (what < 96) {
                 board->FixTry();
+            } else if (what < 100) {
+                board->RestartPuzzle();
+            } else if (what < 112) {
+                const size_t undos = board->UndoCount();
+                const auto before = strandsByEnds(*board);
+                EXPECT_EQ(board->Undo(), undos > 0);
+                if (undos > 0) {
+                    // There and back, then undone to play on from. Try mode is left out: turning it
+                    // on is no step, so a redo may end in another mode than the undo began in.
+                    EXPECT_TRUE(board->Redo());
+                    EXPECT_EQ(strandsByEnds(*board), before);
+                    EXPECT_TRUE(board->Undo());
+                }
             } else {
-                board->RestartPuzzle();
+                const size_t redos = board->RedoCount();
+                EXPECT_EQ(board->Redo(), redos > 0);
             }
             std::vector<const LineController*> records;
             for (const auto& [x, column] : board->Lines()) {
